The CalcEdit tests leave part of the field's contract unchecked. Nothing covers how it tells a number from a date or a word, or how a numbers-only field keeps a refused text and reports it. Nothing opens the calculator with F4 or Alt+Down, or abandons it with Escape. In addition, typing an empty text in these tests does not empty the field, so the empty case reads 0 only because the case before it left 0. Please cover these behaviours, and make an empty typed text really clear the field, so that regressions there are caught.

The tests type through `Form::type`, which enters the field, selects everything, sends one key per character and leaves. The comment there says that the first key replaces whatever the field holds. That is right as long as there is a first key. For an empty text the loop body never runs, so the selection is made and dropped again and the old content stays in the field.

The case table for the decimal comma hides this. Its last two entries are "abc", which reads as 0, and then the empty text, which is also expected to read as 0. The empty case therefore passes without the field ever being emptied: it inherits the 0 that "abc" left behind. If a case with a nonzero value stood directly before it, the test would fail, and the fault would lie in the test's typing, not in `CalcEdit`.

Take 8 followed by an empty text. With the present `type`, entering the field shows "8" as edit text, the selection covers it, no key arrives, and leaving takes 8 again, while the table asks for 0. If the selection is deleted first, the field holds an empty text when it is left, and `value()` is documented to give 0 for an empty text. So I send the Delete key after `selectAll()`, before the loop.

I prefer a key press to calling `clear()` on the field, because this file drives the field as a user does and a user empties it from the keyboard. For a nonempty text the result is the same as before: "13,5" is typed into an empty field instead of over a selection, and the field ends up holding "13,5" either way. To make the table prove the point, I put 8 between "abc" and the empty text and keep the existing cases in their order.

The second awkwardness is that `type` always leaves the field. Two tests need the text to stay under edit: the one that reads the clamped 200 while "300" is still in the field, and the one that hides the window over a typed "80". Both repeat enter, select all and `keyClicks` by hand. The new check of `holdsNumber()` needs the same state, since that function judges the text as typed, and leaving may replace the text with the display form.

I therefore split the helper. `typeAndStay` enters, empties the field and types, and `type` becomes that followed by `leave()`. Existing callers of `type` keep their meaning, and the two handwritten sequences become one call each. In the limits test `value()` is still asked while the field is being edited, and in the window test the hide still comes with "80" in the field, so neither test loses its point. The comment above `Form` says that the field is typed into and then left, which no longer holds for both helpers, so it has to change too.

Now the gaps in coverage. `CalcEdit` declares `holdsNumber()` as true when the text is empty or one number, at most with its unit after it, and as false for a date or a word. A table suits this well: empty, "13,5", "-3,25" and "12 zł" are expected to be true, while "12.03.2003" and "abc" are expected to be false. The date is the interesting entry, because it starts with digits and a point is accepted as a decimal separator under the comma settings, so a reader that stops at the first thing it cannot use would take it for a number.

I set the amount format in that test so that "zł" really is the unit of the field. I leave out a number with a blank between its thousands. It probably counts as one number, but the declaration does not say so, and a test should not settle that by guessing.

The numbers-only mode builds on the same distinction. The declaration promises that a text which is no number stays as typed when the field is left, and that `textRefused()` tells the owner. I want to show the contrast within a single test. The date is typed first with the mode off, where the signal count must be 0 and the text must not remain the date. Then the mode is switched on and the same date is typed again, which must leave "12.03.2003" standing and bring the count to 1.

For the ordinary field I deliberately do not pin the number that the date is read as. It is probably 12.03, but the contract only says that the field reads the number the text begins with, and how much of the date belongs to that number is a detail of the parser. For the same reason I do not assert what `value()` gives after a refusal, because the declaration is silent on it.

The refusal also has to be recoverable. After the date, typing "13,5" must give 13.5, show "13,50 zł" and leave the count at 1. Emptying the field afterwards must give 0 and still not count as a refusal, since an empty text holds a number in the sense of `holdsNumber()`. That last step depends on the corrected helper: under the present typing the empty text would leave 13.5 in the field.

The calculator test covers a click on the button and a result accepted with the equals key. The drop-down base class also promises F4 and Alt+Down, and the popup promises that Escape closes it without a result. One test can run over both keys, since the expectations are the same. The field starts at 100, the key opens the popup, "*3" is pressed, and Escape follows. An accepted result would be 300, so a value of 100 afterwards shows that the calculation was discarded and not merely that nothing had been entered.

I build a new `Form` for each key, so the second pass cannot find a popup left over from the first. The popup is looked up and checked for visibility before it is used, because the key has to have opened it. As the accepting test does for its own way of closing, this one also checks that `focusLeft` is not emitted while the popup comes and goes, and that leaving afterwards shows "100,00 zł". I send Escape to the popup itself, which handles its own keys.

This is purely test work, with no change to the widget and no new include, because `QSignalSpy`, `QTest` and the popup header are already used here. What remains is the description at the top of the file, which lists what the tests cover; it should name the refused texts and the abandoned calculation as well. Each new expectation comes from the declared contract of the field, its base class or the popup, so a later failure points to a broken promise and not to an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Drives a CalcEdit inside a FieldWindow the way a user does. It checks how the field switches
  * between its formatted display text and its plain edit text, and how it reads typed text under a
- * decimal comma or point. It also covers clamping to limits, the focus signals, and taking a
- * result back from the calculator popup. Each test builds its own Form, so a display format or
- * limits set in one test never reach another.
+ * decimal comma or point. It also covers clamping to limits, the texts a numbers-only field
+ * refuses, the focus signals, and the calculator popup, both taking its result back and closing
+ * it without one. Each test builds its own Form, so a display format or limits set in one test
+ * never reach another.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,15 +26,16 @@
 const QString kRateFormat = QStringLiteral(",0.00 %;-,0.00 %");
 const QChar kNbsp(0x00A0);
 
-// The field typed into as a user does, then left.
+// The field typed into as a user does: typeAndStay() keeps editing, type() leaves the field.
 struct Form : FieldWindow<CalcEdit> {
     using FieldWindow::FieldWindow;
-    void type(const QString& text)
+    void typeAndStay(const QString& text)
     {
         enter();
-        // Selecting all makes the first key replace whatever the field holds, so each case in a
-        // loop starts from the typed text alone.
+        // Whatever the field holds is deleted first, so each case in a loop starts from the typed
+        // text alone, and an empty text really empties the field.
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         for (QChar c : text) {
             // Characters such as the "ł" in "12 zł" take the sendKeyEvent branch, which carries
             // them as the event's text.
@@ -42,6 +44,10 @@
             else   // keyClick takes ASCII only
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    void type(const QString& text)
+    {
+        typeAndStay(text);
         leave();
     }
 };
@@ -90,7 +96,9 @@
     // skipped, and a trailing unit is ignored. Text holding no number reads as 0.
     struct Case { const char* typed; double value; } cases[] = {
         {"13,5", 13.5}, {"13.5", 13.5}, {"1 234,5", 1234.5}, {"12 zł", 12}, {"-3,25", -3.25},
-        {"abc", 0}, {"", 0},
+        {"abc", 0},
+        // The 8 gives the empty text a value to clear.
+        {"8", 8}, {"", 0},
     };
     Form form;
     form.field->setDisplayFormat(kAmountFormat);
@@ -126,9 +134,7 @@
     EXPECT_DOUBLE_EQ(form.field->value(), 0);
 
     // While the text is still being edited, value() reads it clamped too.
-    form.enter();
-    form.field->selectAll();
-    QTest::keyClicks(form.field, QStringLiteral("300"));
+    form.typeAndStay(QStringLiteral("300"));
     EXPECT_DOUBLE_EQ(form.field->value(), 200);
 }
 
@@ -139,6 +145,47 @@
     form.field->setLimits(0, 0);
     form.type(QStringLiteral("250"));
     EXPECT_DOUBLE_EQ(form.field->value(), 250);
+}
+
+TEST(CalcEdit, HoldsNumberTellsANumberFromOtherText)
+{
+    // An empty text passes, and so does a number with its unit. A date does not, although it
+    // begins like a number.
+    struct Case { const char* typed; bool holds; } cases[] = {
+        {"", true}, {"13,5", true}, {"-3,25", true}, {"12 zł", true},
+        {"12.03.2003", false}, {"abc", false},
+    };
+    Form form;
+    form.field->setDisplayFormat(kAmountFormat);
+    for (const Case& c : cases) {
+        form.typeAndStay(QString::fromUtf8(c.typed));
+        EXPECT_EQ(form.field->holdsNumber(), c.holds) << c.typed;
+    }
+}
+
+TEST(CalcEdit, NumbersOnlyFieldKeepsTheTextItRefuses)
+{
+    const QString date = QStringLiteral("12.03.2003");
+    Form form;
+    form.field->setDisplayFormat(kAmountFormat);
+    QSignalSpy refused(form.field, &CalcEdit::textRefused);
+    // An ordinary field reads the number the date begins with and refuses nothing.
+    form.type(date);
+    EXPECT_NE(form.field->text(), date);
+    EXPECT_EQ(refused.count(), 0);
+
+    form.field->setNumbersOnly(true);
+    form.type(date);
+    EXPECT_EQ(form.field->text(), date);
+    EXPECT_EQ(refused.count(), 1);
+
+    // A number typed over the refused text is taken as usual, and an emptied field is no refusal.
+    form.type(QStringLiteral("13,5"));
+    EXPECT_DOUBLE_EQ(form.field->value(), 13.5);
+    EXPECT_EQ(form.field->text(), QString::fromUtf8("13,50 zł"));
+    form.type(QString());
+    EXPECT_DOUBLE_EQ(form.field->value(), 0);
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(CalcEdit, ValueIsTakenBeforeFocusLeftIsEmitted)
@@ -178,15 +225,40 @@
     EXPECT_EQ(form.field->text(), QString::fromUtf8("305,50 zł"));
 }
 
+TEST(CalcEdit, CalculatorOpenedByKeyAndLeftWithEscapeKeepsTheValue)
+{
+    struct Case { Qt::Key key; Qt::KeyboardModifiers modifiers; } cases[] = {
+        {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        form.field->setDisplayFormat(kAmountFormat);
+        form.field->setValue(100);
+        QSignalSpy left(form.field, &CalcEdit::focusLeft);
+        form.enter();
+        QTest::keyClick(form.field, c.key, c.modifiers);
+        auto* popup = form.field->findChild<CalculatorPopup*>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible());
+        // Accepted, this would give 300; Escape drops it.
+        for (QChar key : QStringLiteral("*3"))
+            popup->press(key);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_DOUBLE_EQ(form.field->value(), 100);
+        EXPECT_EQ(left.count(), 0);
+        form.leave();
+        EXPECT_EQ(form.field->text(), QString::fromUtf8("100,00 zł"));
+    }
+}
+
 TEST(CalcEdit, WindowClosedWhileEditingShowsTheDisplayTextWhenOpenedAgain)
 {
     Form form;
     form.field->setDisplayFormat(kAmountFormat);
     QSignalSpy entered(form.field, &CalcEdit::focusEntered);
     QSignalSpy left(form.field, &CalcEdit::focusLeft);
-    form.enter();
-    form.field->selectAll();
-    QTest::keyClicks(form.field, QStringLiteral("80"));
+    form.typeAndStay(QStringLiteral("80"));
     EXPECT_DOUBLE_EQ(form.field->value(), 80);   // what a dialog's "Ok" reads before it closes
 
     // The window is hidden while the field still shows edit text. The field is expected to switch
